The DED layout test looks closely at only one cell: the first record of the table and two elevations from that cell. A wrong record or a misplaced profile further into the file would go unnoticed. The little-endian summary offset and the lower-case magic, both of which the fixture can write, have no test at all. Please have the layout tests check the position, size and elevations of every cell in the files they generate, and cover both header variants, separately and together. Other tests rely on these generated files, so a badly written one would mislead them.

LayoutOfTheFile reads floats through the f32 lambda at fixed offsets that start at 160, so the fields it compares belong to the first record of the cell table. It then compares two elevations, the ones at data and at data + 2 * 5, and both belong to cell (1, 1). The checks are sound as far as they go, but nothing compares the later records or profiles with their cells. If the second record repeated the values of the first, 35.0f for south and 124.0f for west, these lines would still pass.

The other gap is in the header. DedOptions has littleEndianOffset and lowerCaseMagic, which exist so that a reader can be tried on files that deviate in those ways. No test in this file sets either one. If the fixture ignored one of them, a test of the reader would run on an ordinary file and pass without having tested anything.

The fixture's header documents enough to check every cell. The records start at byte 160, the profiles follow them, each profile runs south to north, the profiles run west to east, and the cells come in table order. DedCellOrder returns that order as pairs of latitude and longitude index. I therefore put the walk into a helper, ExpectCellsInTableOrder, which takes the options and the bytes. For each cell it compares south, west, rows and columns, and then each elevation against DedSample. One offset advances by 2 through the profiles, so a profile of the wrong length shows up at the next comparison.

I could instead write more literal offsets into the existing test, but that becomes hard to read after a few cells and would have to be repeated for the header variants. Comparing against a second generated file would also be short, but then both sides would come from the same writer. The helper reads with terrain::ReadU32BE and terrain::ReadU16BE, as the present checks do, so a byte-order mistake in the fixture cannot cancel out. The existing literal checks stay, because they pin the first cell of the reversed table without consulting DedCellOrder. The helper alone would not notice a mistake in the order that the writer and DedCellOrder probably share.

For the header I add a HeaderVariants test that runs the four combinations of the two flags over one small set of options. It has 2 by 2 cells with (0, 1) missing, 3 rows and 2 columns, so the file holds 3 cells of 12 bytes each. The size is 160 + 120 + 36 = 316 bytes, the records start at 160, 200 and 240, and the profiles start at 280. Rows and columns differ again, so exchanging them would show. These options leave fileOrderReversed at its default, which means the ordinary table order is walked as well as the reversed one.

With littleEndianOffset set, the first four bytes should be 90 00 00 00 in hexadecimal. ReadU32LE gives 144 for them, while ReadU32BE would give 2415919104, so the test picks its reader by the flag and a writer that ignored the flag would fail. With lowerCaseMagic set, bytes 4 to 7 must be "ssys", otherwise "SSYS". The cell count at byte 144 is read big-endian in all four combinations, because the option is documented as affecting the summary offset alone.

There are a few limits to respect. MakeDedBytes returns an empty vector for options out of range, so the new test asserts the size before it reads any byte, and the helper asserts it again from the number of cells. An ASSERT in the helper returns only from the helper, which is why the test needs its own. South and west are computed as the start plus the index, which holds for one-degree cells only, and the helper's comment says so. Both callers keep cellDegrees at its default of 1.

Several cells and variants now share the same assertions, so a bare failure would not say which one broke. SCOPED_TRACE names the cell in the helper and the two flags in the new test. The elevation comparison uses ASSERT_EQ, so that one shifted profile does not report every value after it. The float reading moves into F32At, and the f32 lambda calls that function, which leaves the literal checks as they are written. The comment at the top speaks of one layout test and has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks generated files against the documented layout and the exit codes of the make-ded and
- * make-bmp programs. The layout test reads numbers back with the terrain library's byte-order
+ * make-bmp programs. The layout tests read numbers back with the terrain library's byte-order
  * readers, not with the fixture's own writers, so a mistake in byte order cannot cancel itself
  * out. The program test runs the cases in order, then inspects the two files that the successful
  * cases left in the temporary directory.
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/program_run.h"
@@ -22,6 +23,30 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+float F32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::bit_cast<float>(terrain::ReadU32BE(b.data() + at));
+}
+
+// Compares each record and each elevation of the file `b` with the cells that DedCellOrder gives
+// for `o`. The cells must be one degree wide.
+void ExpectCellsInTableOrder(const DedOptions& o, const std::vector<std::uint8_t>& b) {
+  const std::vector<std::pair<int, int>> order = DedCellOrder(o);
+  std::size_t at = 160 + 40 * order.size();
+  ASSERT_EQ(b.size(), at + order.size() * static_cast<std::size_t>(o.rows * o.columns * 2));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto [lat, lon] = order[i];
+    SCOPED_TRACE(testing::Message() << "cell (" << lat << ", " << lon << ")");
+    const std::size_t record = 160 + 40 * i;
+    EXPECT_EQ(F32At(b, record), static_cast<float>(o.south + lat));
+    EXPECT_EQ(F32At(b, record + 8), static_cast<float>(o.west + lon));
+    EXPECT_EQ(F32At(b, record + 24), static_cast<float>(o.rows));
+    EXPECT_EQ(F32At(b, record + 28), static_cast<float>(o.columns));
+    for (int column = 0; column < o.columns; ++column)
+      for (int row = 0; row < o.rows; ++row, at += 2)
+        ASSERT_EQ(static_cast<std::int16_t>(terrain::ReadU16BE(b.data() + at)), DedSample(o, lat, lon, column, row));
+  }
+}
 
 TEST(DedFixture, LayoutOfTheFile) {
   DedOptions o;
@@ -42,7 +67,7 @@
   EXPECT_EQ(terrain::ReadU32BE(b.data() + 144), cells);
   // Reversed: the first record is the north-east cell present, (1, 1); its first value is
   // the sample of column 0, row 0.
-  auto f32 = [&](std::size_t at) { return std::bit_cast<float>(terrain::ReadU32BE(b.data() + at)); };
+  auto f32 = [&](std::size_t at) { return F32At(b, at); };
   // South is 34 + 1; the next three checks read west (123 + 1), rows and columns from the same
   // record.
   EXPECT_EQ(f32(160), 35.0f);
@@ -53,6 +78,31 @@
   EXPECT_EQ(static_cast<std::int16_t>(terrain::ReadU16BE(b.data() + data)), DedSample(o, 1, 1, 0, 0));
   // A profile has 5 rows of 2 bytes, so the second column begins 10 bytes on.
   EXPECT_EQ(static_cast<std::int16_t>(terrain::ReadU16BE(b.data() + data + 2 * 5)), DedSample(o, 1, 1, 1, 0));
+  ExpectCellsInTableOrder(o, b);
+}
+
+TEST(DedFixture, HeaderVariants) {
+  DedOptions o;
+  o.latitudeCells = 2;
+  o.longitudeCells = 2;
+  o.rows = 3;
+  o.columns = 2;
+  o.missingCells = {{0, 1}};
+  for (const bool little : {false, true}) {
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "littleEndianOffset " << little << ", lowerCaseMagic " << lower);
+      o.littleEndianOffset = little;
+      o.lowerCaseMagic = lower;
+      const std::vector<std::uint8_t> b = MakeDedBytes(o);
+      // Three cells of 3 x 2 posts: 160 + 120 + 36 = 316 bytes.
+      ASSERT_EQ(b.size(), 316u);
+      EXPECT_EQ(little ? terrain::ReadU32LE(b.data()) : terrain::ReadU32BE(b.data()), 144u);
+      EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 8), lower ? "ssys" : "SSYS");
+      // Only the offset changes its byte order; the cell count stays big-endian.
+      EXPECT_EQ(terrain::ReadU32BE(b.data() + 144), 3u);
+      ExpectCellsInTableOrder(o, b);
+    }
+  }
 }
 
 int RunGenerator(const std::string& program, const std::vector<std::string>& args) {
